`scoretool menus` prints each toolbar button and drop-down item with its state, but not what a click on it runs. A line ending in "disabled" therefore does not tell whether the window lacks the command's handler or has the button switched off for another reason. A drop-down item whose text leads to no command cannot be spotted either. With `scoretool menus --commands`, buttons and drop-down items other than separators should also show their command, its argument, whether it runs busy, and whether the window defines it. Plain `scoretool menus` must print exactly what it prints today.

The toolbar loop in `menus` walks `ToolbarTable()` and prints the index, the kind, the hint and possibly "disabled" for each entry, then the text and `flags` of each drop-down item. The entry it holds also carries `command`, the optional `ToolbarCommand` for a click on the button itself, and the loop never reads it. The output shows how the toolbar looks at the start, but not how it is wired.

This matters most for disabled buttons. The toolbar's buttons and drop-down items start closed and open once the command they run is defined, so a closed one often means a missing handler. It can also mean that something switched the action off after its handler was defined. Today both cases print the same word, and the reader has to look up the table and then search for the handler.

Drop-down items have a second weak spot. They reach their command through `DropDownCommand`, which matches the exact text and gives nothing for any other text. If an item's text and that lookup drift apart, the item runs nothing. The present output still prints the text as usual, with at most the flags of the action.

All the data is already at hand. The entry has the button's command, `DropDownCommand` gives the item's, and `window.commands().defined()` says whether a handler exists after the load. I ask the loaded window's own table, because the parts give the commands their handlers during the load. A list of known commands kept in the tool would only need care of its own.

I put this behind an option instead of always printing it. The plain output is easy to compare with an earlier one, and probably something does compare it, so its lines should stay byte for byte the same. The subcommand accepts no arguments today and answers any with the usage message and exit code 2. That leaves `--commands` free to use without changing a call that works now. Other arguments, including a repeated `--commands`, still end with code 2, and the usage message now names the option.

The suffix comes from one helper, `commandText`, used for buttons and drop-down items alike so that both read the same. It starts with an arrow, then gives the command's name and argument. The word "busy" follows when the table asks for `NotationCmdBusy` during the run, and "undefined" follows when the window has no handler. Without a command it gives " -> none". I prefer that to an empty string, because a silent item is exactly the case the reader is looking for.

Take a plain button at index 5 with the hint "H", the command `Play` with argument 0 and not busy, whose action is disabled because nothing defines `Play`. The present code prints `button 5 button "H" disabled`. With the option it becomes `button 5 button "H" disabled -> Play 0 undefined`. If `Play` is defined and the action is disabled for another reason, the line ends in `disabled -> Play 0`, so the two causes can be told apart.

For a drop-down item, suppose the text is "T", the action has no flags, and the lookup gives `SetNoteOctave` with argument 1 and `busy` set. Today the line is `  item "T"`. With the option and a defined handler it is `  item "T" -> SetNoteOctave 1 busy`. If the lookup does not know "T", the line is `  item "T" -> none`, which exposes the mismatch at once.

Separators need care. The loop already leaves separator entries out of the enabled check, and an arrow on them would be noise, so the command goes under the same condition. Inside a drop-down I ask `isSeparator()` on the action for the same reason. An entry that only opens its menu, or the placeholder of the controls, does get a suffix. When the table gives it no command, " -> none" is simply true, and an unexpected command there would be worth seeing.

I leave the menu tree alone. A menu item can be connected straight to a handler without going through the command table, so a missing name there would not prove that the item does nothing. Items of an array also run the array's command with their index, and how their object names relate to that name would still have to be checked. Printing guesses next to facts would weaken the output, so the option speaks of the toolbar.

The loop now has two places that depend on the option, so I move it into `printToolbar`, which sits beside the menu code as a function of its own and takes the window and the switch. `menus` then reads as argument check, window set-up, menu tree and toolbar. The order of the parts of a line stays: hint, then "disabled", and the command last. The head comment, the comment on `menus` and the registered usage all mention the option, since each would otherwise describe less than the tool does.

A test should pin down that the plain call gives the same lines as before, and that each line of the `--commands` output begins with the matching plain line. That second check catches any accidental change of order or text. It should also cover a separator entry, which has no arrow, and an unknown argument, which gives exit code 2. I would not fix the full list of commands in it, because that would only copy the toolbar table.

@@ -2,12 +2,14 @@
  * Builds the main window with fake MIDI devices, loads it, and prints the whole menu tree followed
  * by each toolbar button from `ToolbarTable`. Each printed item carries the flags from `flags`.
  * Menus recurse through `printMenu` with two spaces of indent per level, and a button's drop-down
- * items follow it.
+ * items follow it. With `--commands`, each button and drop-down item that is no separator also shows
+ * the command it runs, from `commandText`.
  */
 #include "tests/tools/command_registry.h"
 
 #include "tests/support/fake_devices.h"
 
+#include "app/editor/actions/command_table.h"
 #include "app/editor/actions/toolbar_table.h"
 #include "app/editor/window/main_form.h"
 #include "app/editor/window/main_toolbar.h"
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
 
 using namespace tunvale;
 
@@ -53,6 +57,21 @@
     }
 }
 
+// What a click runs: the command and its argument, "busy" when NotationCmdBusy is set meanwhile, and
+// "undefined" when `commands` has no handler for it. It starts with a space, as the flags do.
+QString commandText(
+    const std::optional<editor::ToolbarCommand>& command, const editor::CommandTable& commands)
+{
+    if (!command)
+        return QStringLiteral(" -> none");
+    QString text = QStringLiteral(" -> ") + command->command + u' ' + QString::number(command->argument);
+    if (command->busy)
+        text += QStringLiteral(" busy");
+    if (!commands.defined(command->command))
+        text += QStringLiteral(" undefined");
+    return text;
+}
+
 QString kindName(editor::ButtonKind kind)
 {
     switch (kind) {
@@ -71,11 +90,40 @@
     return QStringLiteral("controls");
 }
 
-// The window's menus and toolbar as they are when the window has loaded the blank score.
+// Prints the toolbar's buttons, each followed by its drop-down items; `withCommands` adds what they run.
+void printToolbar(const editor::MainForm& window, bool withCommands)
+{
+    const editor::MainToolbar& toolbar = window.toolbar();
+    for (const editor::ToolbarEntry& entry : editor::ToolbarTable()) {
+        QString line = QStringLiteral("button %1 %2").arg(entry.index).arg(kindName(entry.kind));
+        if (!entry.hint.isEmpty())
+            line += QStringLiteral(" \"") + entry.hint + u'"';
+        // A separator entry never reports "disabled" or a command.
+        if (entry.kind != editor::ButtonKind::Separator) {
+            if (!toolbar.button(entry.index)->isEnabled())
+                line += QStringLiteral(" disabled");
+            if (withCommands)
+                line += commandText(entry.command, window.commands());
+        }
+        scoretool::out(line);
+        if (const QMenu* dropDown = toolbar.dropDown(entry.index)) {
+            for (const QAction* item : dropDown->actions()) {
+                QString itemLine = QStringLiteral("  item \"") + item->text() + u'"' + flags(item);
+                if (withCommands && !item->isSeparator())
+                    itemLine += commandText(editor::DropDownCommand(item->text()), window.commands());
+                scoretool::out(itemLine);
+            }
+        }
+    }
+}
+
+// The window's menus and toolbar as they are when the window has loaded the blank score; with
+// "--commands" also what the toolbar runs.
 int menus(const QStringList& args)
 {
-    if (!args.isEmpty()) {
-        scoretool::err(QStringLiteral("usage: scoretool menus"));
+    const bool withCommands = args == QStringList { QStringLiteral("--commands") };
+    if (!args.isEmpty() && !withCommands) {
+        scoretool::err(QStringLiteral("usage: scoretool menus [--commands]"));
         return 2;
     }
     // Start values are set before the window is constructed.
@@ -91,23 +139,11 @@
         scoretool::out(top->objectName() + QStringLiteral(" \"") + top->text() + u'"' + flags(top));
         printMenu(top->menu(), 1);
     }
-    for (const editor::ToolbarEntry& entry : editor::ToolbarTable()) {
-        const QAction* button = window.toolbar().button(entry.index);
-        QString line = QStringLiteral("button %1 %2").arg(entry.index).arg(kindName(entry.kind));
-        if (!entry.hint.isEmpty())
-            line += QStringLiteral(" \"") + entry.hint + u'"';
-        // Separators skip the enabled check, so a separator entry never reports "disabled".
-        if (entry.kind != editor::ButtonKind::Separator && !button->isEnabled())
-            line += QStringLiteral(" disabled");
-        scoretool::out(line);
-        if (const QMenu* dropDown = window.toolbar().dropDown(entry.index)) {
-            for (const QAction* item : dropDown->actions())
-                scoretool::out(QStringLiteral("  item \"") + item->text() + u'"' + flags(item));
-        }
-    }
+    printToolbar(window, withCommands);
     return 0;
 }
 
 } // namespace
 
-SCORETOOL_COMMAND("menus", " every menu item and toolbar button of the main window as it starts", menus);
+SCORETOOL_COMMAND("menus", " [--commands] every menu item and toolbar button of the main window as it starts",
+    menus);
